The anchoring tests for the note manager are hard to read. They pick notes by position in a vector, so `notes[0]` is note 5 and `notes[1]` is note 6, while the checks beside them use the ids. They also give paragraphs as bare offsets such as 8, 12 and 36, which the reader must match to the fixture's text. In these tests a note should be addressed by the id it was created with, and a paragraph by a name that says which one it is. What is checked must stay the same.

The fixture's `Notes` helper takes a list of ids and returns a vector of notes in the same order. Every test that calls it therefore has to translate: `Notes({5, 6, 7, 8})` makes `notes[0]` note 5 and `notes[3]` note 8. The checks go the other way, because `IdsAt` returns ids and `FindScriptNote` takes one. A reader of `AnchorAt(notes[1], 2)` followed by `EXPECT_EQ(IdsAt(0), std::vector<int>{6})` has to return to the list of ids to see that both lines concern the same note.

There is a third number in play, which makes this worse. `GetIndex` is the note's own number in text order, counted from 1, so `notes[1]->GetIndex()` contains two different meanings of "index" in one expression. In the deletion test, `notes[1]` is expected to have index 1 and `notes[2]` to have index 2. That looks like a relation between the vector position and the note number, but it is only a coincidence of how the test is built.

The paragraphs have a similar problem. The constructor explains in a comment that they start at 0, 8, 18, 26 and 36, and the tests then repeat these values as literals. An offset such as 12 is not a paragraph start at all. It means "somewhere inside the first heading", and one has to find the comment on `AnchorAt` to learn that it ends up in the run at 8.

The clearest remedy for the notes is to return them keyed by id. The manager already declares `NoteMap`, a `std::map` from id to shared pointer, and the helper already builds one to pass to `SetNoteMap`. Today it fills that map and a vector side by side. If it returns the map itself, the vector and the double bookkeeping go away, and a test can write `notes.at(6)` when it means note 6.

I considered having the tests call `mNotes.FindScriptNote(6)` throughout instead. That would make them depend on the manager for the very objects they examine, and it fails for a deleted note, since the deletion test expects the lookup of 5 to give null. Separate variables such as `note5` and `note6` would also read well, but the helper would then need a different shape for each number of notes. The map keeps one helper for all the tests.

The returned map must be independent of the manager's own. `SetNoteMap` takes a const reference, and its declaration says that a copy of the map shares the note objects. The test's map therefore keeps its keys and its pointers when the manager drops an entry, while changes to the notes remain visible through it. This is the property the vector had, and the comment on the helper has to describe it for the map.

I use `at` and not `operator[]`, for two reasons. The tests hold the result as `const auto`, and a const map has no `operator[]`. A mistyped id also throws `std::out_of_range`, whereas an index past the end of a vector is undefined behaviour.

The test of a note without an id needs a little care. It creates the note with id 0 and then expects anchoring to give it a new id above 0. Under the present lines `notes[0]` works both as a position and as an id, and after anchoring it matches neither reading well. With a map the key would stay 0 while the note's id moves on, so `notes.at(0)` in the later checks would be confusing. That test has just one note, so it is simpler to take it out of the map at once as `note`. Copying the shared pointer out of the temporary map is safe.

For the paragraphs I add named starts to the fixture: `kBeforeStart`, `kHallStart`, `kYardStart` and `kRainStart`, named after the text of each paragraph. The constructor uses the two heading constants for `SetNumberString`, so the scene numbers and the tests rely on the same values. The paragraph "A door." has no constant because nothing refers to it, but the comment still gives its offset of 18, so that the arithmetic can be followed from one start to the next.

Anchoring inside a paragraph is worth keeping as it is, because it exercises the step from an offset to the paragraph that holds it. Offset 2 becomes `kBeforeStart + 2` and offset 12 becomes `kHallStart + 4`, which are the same values. Replacing them with the plain starts would be tidier, but it would quietly weaken the tests. The constants are `static constexpr` members, and the file already uses structured bindings, so it is compiled as C++17 or later, where such members are implicitly inline and can be bound to the references that `EXPECT_EQ` takes.

The table in the numbering test suffers most from positions. Its rows are matched to `notes` by a shared loop counter, so `{1, "", 0}` belongs to note 6 only because it is the second row and 6 is the second id. I put the id in the row, which makes it `{6, 1, "", kBeforeStart}`. Once a row identifies its own note, the rows no longer have to follow the order of creation. I can list them in text order, and the expected numbers then simply read 1, 2, 3, 4.

Take note 6 as an example. Under the present lines the loop reaches it with `i` equal to 1, compares `notes[1]->GetIndex()` with 1, expects an empty scene number, and compares the page label with that of offset 0. Under the new lines the first row gives id 6, and `notes.at(6)` is compared with the same 1, the same empty string and the label at `kBeforeStart`, which is 0. Note 5 likewise keeps index 3, scene "2" and offset 36. The trace changes for the better, since a failure for note 6 now reports 6 where it reported 1.

The loop used to run over `notes.size()` and now runs over the rows. There are four notes and four rows, one for each of 5, 6, 7 and 8, so every note is still compared on its index, scene number and page label. The other tests translate directly. In the deletion test `notes[0]` becomes `notes.at(5)`, and the remaining notes 6 and 7 are expected to have indexes 1 and 2, so it is plain that the numbers come from the renumbering.

No new test is needed, since the behaviour under test does not change. What has to be checked is that each assertion keeps its expected value and still refers to the same note and offset, and I go through them one by one with that in mind. The order of anchoring must also stay as it is, because notes 5 and 7 share the last paragraph, where `IdsAt` expects 5 before 7.

@@ -23,41 +23,45 @@
 class OVScriptNoteMgrAnchorTest : public ScriptTest
 {
 protected:
+    // Where the paragraphs set by the constructor start, each being its text and one separator:
+    // "Before." takes 7 + 1, so the first heading is at 8. "A door." is at 18; no test needs it.
+    // A change of the texts has to be followed here.
+    static constexpr std::int32_t kBeforeStart = 0;
+    static constexpr std::int32_t kHallStart = 8;
+    static constexpr std::int32_t kYardStart = 26;
+    static constexpr std::int32_t kRainStart = 36;
+
     OVScriptNoteMgrAnchorTest() : mText(*mScript.GetText()), mNotes(*mText.GetScriptNoteMgr())
     {
-        // The paragraphs start at 0, 8, 18, 26 and 36, each being its text and one separator:
-        // "Before." takes 7 + 1, so the first heading is at 8. The offsets in the tests rest on
-        // these lengths.
         AddStandardElements(mScript);
-        // Headings at 8 and 26, numbered 1 and 2.
+        // The two headings are numbered 1 and 2.
         SetParagraphs(mScript, {{OVElement::kActionType, "Before."},
                                 {OVElement::kSceneHeadingType, "INT. HALL"},
                                 {OVElement::kActionType, "A door."},
                                 {OVElement::kSceneHeadingType, "EXT. YARD"},
                                 {OVElement::kActionType, "Rain."}});
-        mText.GetTextData().mSceneNumberMgr.SetNumberString(0, "1", 8);
-        mText.GetTextData().mSceneNumberMgr.SetNumberString(0, "2", 26);
-    }
-
-    // Notes with the ids, none anchored.
-    std::vector<std::shared_ptr<OVScriptNote>> Notes(const std::vector<int>& ids)
-    {
-        std::vector<std::shared_ptr<OVScriptNote>> notes;
-        OVScriptNoteMgr::NoteMap map;
+        mText.GetTextData().mSceneNumberMgr.SetNumberString(0, "1", kHallStart);
+        mText.GetTextData().mSceneNumberMgr.SetNumberString(0, "2", kYardStart);
+    }
+
+    // Notes with the ids, none anchored, each found in the result under its id.
+    OVScriptNoteMgr::NoteMap Notes(const std::vector<int>& ids)
+    {
+        OVScriptNoteMgr::NoteMap notes;
         for (const int id : ids) {
-            notes.push_back(std::make_shared<OVScriptNote>(id));
-            map[id] = notes.back();
+            notes[id] = std::make_shared<OVScriptNote>(id);
         }
-        // Replaces the whole map. The returned vector follows the order of the ids and shares the
-        // notes with the manager, so tests see its changes through their own pointers.
-        mNotes.SetNoteMap(map);
+        // Replaces the manager's whole map. The returned map is the test's own and keeps its
+        // entries whatever the manager does, but it shares the notes with the manager, so tests
+        // see its changes through their own pointers.
+        mNotes.SetNoteMap(notes);
         return notes;
     }
 
     void AnchorAt(const std::shared_ptr<OVScriptNote>& note, std::int32_t offset)
     {
         // Anchoring works on the current selection, so it has to be set first. The note goes to
-        // the whole paragraph: offset 2 ends up in the run at 0, offset 12 in the run at 8.
+        // the whole paragraph: kHallStart + 4 ends up in the run at kHallStart.
         mText.SetSelectionRange(OVRangeSpec(offset, offset + 1), false);
         mNotes.AnchorScriptNote(note);
     }
@@ -80,29 +84,34 @@
 TEST_F(OVScriptNoteMgrAnchorTest, AnchoredNotesAreNumberedInParagraphOrderWithTheirScenes)
 {
     const auto notes = Notes({5, 6, 7, 8});
-    AnchorAt(notes[0], 36);
-    AnchorAt(notes[1], 2);
-    AnchorAt(notes[2], 36);
-    AnchorAt(notes[3], 12);
-
-    EXPECT_EQ(IdsAt(0), std::vector<int>{6});
-    EXPECT_EQ(IdsAt(8), std::vector<int>{8});
-    EXPECT_EQ(IdsAt(36), (std::vector<int>{5, 7}));
+    AnchorAt(notes.at(5), kRainStart);
+    AnchorAt(notes.at(6), kBeforeStart + 2);
+    AnchorAt(notes.at(7), kRainStart);
+    AnchorAt(notes.at(8), kHallStart + 4);
+
+    EXPECT_EQ(IdsAt(kBeforeStart), std::vector<int>{6});
+    EXPECT_EQ(IdsAt(kHallStart), std::vector<int>{8});
+    EXPECT_EQ(IdsAt(kRainStart), (std::vector<int>{5, 7}));
     struct Expected
     {
+        int id;
         int index;
         std::string scene;
         std::int32_t paragraph;
     };
-    // Numbers follow the position, not the order of anchoring: note 6 at 0 is 1, note 8 at 8 is 2,
-    // and notes 5 and 7, both at 36, are 3 and 4. Note 6 stands before the first heading and so
-    // has no scene number.
-    const std::vector<Expected> expected{{3, "2", 36}, {1, "", 0}, {4, "2", 36}, {2, "1", 8}};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i]->GetIndex(), expected[i].index);
-        EXPECT_EQ(notes[i]->GetSceneNumber(), expected[i].scene);
-        EXPECT_EQ(notes[i]->GetPageLabel(), mText.GetPageLabel(expected[i].paragraph, true));
+    // One row per note, in text order. Numbers follow the position, not the order of anchoring;
+    // notes 5 and 7 share a paragraph and keep their order there. Note 6 stands before the first
+    // heading and so has no scene number.
+    const std::vector<Expected> expected{{6, 1, "", kBeforeStart},
+                                         {8, 2, "1", kHallStart},
+                                         {5, 3, "2", kRainStart},
+                                         {7, 4, "2", kRainStart}};
+    for (const auto& [id, index, scene, paragraph] : expected) {
+        SCOPED_TRACE(id);
+        const auto& note = notes.at(id);
+        EXPECT_EQ(note->GetIndex(), index);
+        EXPECT_EQ(note->GetSceneNumber(), scene);
+        EXPECT_EQ(note->GetPageLabel(), mText.GetPageLabel(paragraph, true));
     }
     EXPECT_FALSE(mNotes.IsDirty());
 }
@@ -110,56 +119,56 @@
 TEST_F(OVScriptNoteMgrAnchorTest, ANoteWithoutAnIdGetsANewOneWhenAnchored)
 {
     // An id of 0 counts as having none, and so does the -1 used further down.
-    const auto notes = Notes({0});
-    AnchorAt(notes[0], 2);
-    EXPECT_GT(notes[0]->GetId(), 0);
-    EXPECT_EQ(notes[0]->GetId(), mNotes.GetLastId());
-    EXPECT_EQ(IdsAt(0), std::vector<int>{notes[0]->GetId()});
+    const auto note = Notes({0}).at(0);
+    AnchorAt(note, kBeforeStart + 2);
+    EXPECT_GT(note->GetId(), 0);
+    EXPECT_EQ(note->GetId(), mNotes.GetLastId());
+    EXPECT_EQ(IdsAt(kBeforeStart), std::vector<int>{note->GetId()});
 
     // The counter is shared: the next manager's id follows.
     OVScript other;
     auto next = std::make_shared<OVScriptNote>(-1);
     // This note was not put into the manager's map beforehand; anchoring still gives it an id.
     other.GetText()->GetScriptNoteMgr()->AnchorScriptNote(next);
-    EXPECT_EQ(next->GetId(), notes[0]->GetId() + 1);
+    EXPECT_EQ(next->GetId(), note->GetId() + 1);
 }
 
 TEST_F(OVScriptNoteMgrAnchorTest, UnanchoringLeavesTheNoteInTheMapWithoutANumber)
 {
     const auto notes = Notes({5, 6});
-    AnchorAt(notes[0], 12);
-    AnchorAt(notes[1], 2);
-    mNotes.UnanchorScriptNote(notes[1]);
-
-    EXPECT_EQ(IdsAt(0), std::vector<int>());
-    EXPECT_EQ(mNotes.FindScriptNote(6), notes[1]);
-    EXPECT_EQ(notes[1]->GetIndex(), -1);
-    EXPECT_EQ(notes[1]->GetPageLabel(), "");
-    EXPECT_EQ(notes[1]->GetSceneNumber(), "");
+    AnchorAt(notes.at(5), kHallStart + 4);
+    AnchorAt(notes.at(6), kBeforeStart + 2);
+    mNotes.UnanchorScriptNote(notes.at(6));
+
+    EXPECT_EQ(IdsAt(kBeforeStart), std::vector<int>());
+    EXPECT_EQ(mNotes.FindScriptNote(6), notes.at(6));
+    EXPECT_EQ(notes.at(6)->GetIndex(), -1);
+    EXPECT_EQ(notes.at(6)->GetPageLabel(), "");
+    EXPECT_EQ(notes.at(6)->GetSceneNumber(), "");
     // Note 5 was second behind note 6 and moves up to 1.
-    EXPECT_EQ(notes[0]->GetIndex(), 1);
+    EXPECT_EQ(notes.at(5)->GetIndex(), 1);
     EXPECT_TRUE(mNotes.IsDirty());
 
     // Unanchoring the only anchored note leaves none numbered.
-    mNotes.UnanchorScriptNote(notes[0]);
-    EXPECT_EQ(notes[0]->GetIndex(), -1);
-    EXPECT_EQ(notes[0]->GetSceneNumber(), "");
+    mNotes.UnanchorScriptNote(notes.at(5));
+    EXPECT_EQ(notes.at(5)->GetIndex(), -1);
+    EXPECT_EQ(notes.at(5)->GetSceneNumber(), "");
 }
 
 TEST_F(OVScriptNoteMgrAnchorTest, DeletingANoteRenumbersTheOthers)
 {
     const auto notes = Notes({5, 6, 7});
-    AnchorAt(notes[0], 2);
-    AnchorAt(notes[1], 12);
-    AnchorAt(notes[2], 36);
+    AnchorAt(notes.at(5), kBeforeStart + 2);
+    AnchorAt(notes.at(6), kHallStart + 4);
+    AnchorAt(notes.at(7), kRainStart);
     // Deleting an anchored note must also take its id out of the paragraph, as IdsAt checks below.
-    mNotes.DeleteScriptNote(notes[0]);
+    mNotes.DeleteScriptNote(notes.at(5));
 
     EXPECT_EQ(mNotes.FindScriptNote(5), nullptr);
     EXPECT_EQ(mNotes.GetScriptNoteCount(), 2);
-    EXPECT_EQ(IdsAt(0), std::vector<int>());
-    EXPECT_EQ(notes[1]->GetIndex(), 1);
-    EXPECT_EQ(notes[2]->GetIndex(), 2);
+    EXPECT_EQ(IdsAt(kBeforeStart), std::vector<int>());
+    EXPECT_EQ(notes.at(6)->GetIndex(), 1);
+    EXPECT_EQ(notes.at(7)->GetIndex(), 2);
 }
 
 TEST_F(OVScriptNoteMgrAnchorTest, TheNotesAreAnnouncedOnceWithTheScriptAsSender)
@@ -168,9 +177,9 @@
     NotificationRecorder recorder({OVScriptNoteMgr::kAllNoteDataUpdatedNotification},
                                   mScript.GetSender());
     const auto notes = Notes({5, 6});
-    AnchorAt(notes[0], 2);
-    AnchorAt(notes[1], 12);
-    mNotes.UnanchorScriptNote(notes[0]);
+    AnchorAt(notes.at(5), kBeforeStart + 2);
+    AnchorAt(notes.at(6), kHallStart + 4);
+    mNotes.UnanchorScriptNote(notes.at(5));
     // Setting the map, two anchorings and one unanchoring together lead to a single announcement.
     EXPECT_EQ(recorder.mNames.size(), 1u);
 }
